The resource server settles the status and length of a file answer before it has opened the file. A file that exists but cannot be read is announced as 200 or 206 with its full length, and then the connection drops with no body. A file replaced by a new one at that moment is announced with the old size and sent with the new content. Make an unreadable file answer 500 to GET and HEAD, and take the announced size and the body from the same file, so that clients can trust the status and the length.

`ServeFile` decides the whole answer from `fs::file_size`, which only needs the file's metadata. It does not test whether this process can read the content. The file itself is opened much later, inside the lambda that `BodyProvider` returns, on the first call that needs bytes. By then cpp-httplib has sent the status and the headers, and the only failure the lambda can report is `return false`, which closes the connection short of the announced length.

That leads to two wrong answers. The first concerns a file that exists but cannot be opened, for example because its mode denies reading or because the process has run out of descriptors. The size lookup succeeds, so the client is told 200 and a length, and then gets no body. To the client this looks like a network fault, although the server could have known the truth before it answered.

The second concerns a file that is replaced while the server runs. This is quite likely for a development server whose folder is a packed release, because somebody probably packs again without stopping it. If the path is renamed over between `fs::file_size` and `stream.open`, the length belongs to the old file and the bytes belong to the new one.

Take a file of 1000 bytes that is replaced in that window by one of 1200. Today the answer announces 1000, and the lambda opens the new file and sends its first 1000 bytes. The client receives exactly the length it was promised, so it has no sign that the content is a truncated new file. If the replacement has only 600 bytes, the read of 1000 fails, `!source->stream` is true and nothing is sent at all. With the file opened first, both cases send the 1000 bytes of the old file on a POSIX system, since an open descriptor keeps the renamed-over file alive.

For the unreadable case, take a file of 1000 bytes with no read permission. A plain GET today gives 200 with a length of 1000 and then a closed connection, and a HEAD gives a clean 200. With my change `OpenForAnswer` returns nothing, `fs::exists` is still true because it needs no read access to the file, and both methods get 500 with an empty body. HEAD and GET then agree, which matters to a client that probes before it downloads.

The cure is to open the file before anything is decided and to hand that same stream to the body. `OpenForAnswer` opens with `std::ios::ate`, so the position after opening is the size, and `tellg` returns -1 for a stream that failed to open. One comparison therefore covers a failed open and a size that cannot be determined. `Answer` carries the stream in place of the path, and `BodyProvider` never looks the path up again.

I considered keeping `fs::file_size` and adding a trial open beside it. That would catch the unreadable file, but the lambda would still open the path a second time, so the size and the bytes could still come from different files. Comparing the size again inside the lambda is no better, because the status is already out and a replacement of equal size would pass unnoticed. Only a single open settles both cases.

The stream has to outlive `ServeFile` and end up in a `std::function`, which must be copyable, while `std::ifstream` is not. A `std::shared_ptr` solves that, and the file closes when the last holder goes. `Source` stays behind its own shared pointer, because copies of the function should keep sharing one buffer. The comment above it gives the stream's lack of copying as the reason, which stops being accurate, so I reword it. The test for a file body changes from an empty path to a null stream, both in the lambda and in the condition in `Handle` that sends whole texts through `set_content`.

For the status I want 404 to keep meaning that the file is not there. `ServedFolder::Resolve` reports `Ok` only for a regular file, so a failed open means that the file has vanished since or that it cannot be read. `fs::exists` with an `error_code` separates the two without throwing. I prefer 500 to 403 for the second case, because 403 already stands for a refused path, and because a shortage of descriptors is the server's problem and says nothing about the request.

Some results change at the edges. An unreadable file of 0 bytes gets 200 with an empty body today, since `answer.length == 0` never reaches the lambda; it becomes 500. An unreadable file asked for with a range beyond its end gives 416 today and also becomes 500, because the open comes before the `Range` header is parsed. A HEAD now opens the file, which is the price of an honest answer. For a readable file that stays in place, the size, the offset arithmetic and the bytes are as before.

One failure has to stay in the lambda. A file that is shortened in place after it was opened runs out of bytes during the read, and the headers are gone by then, so failing the body is still the right reaction. The check after `read` therefore remains, and its comment loses the part about a file that could not be opened. Seeking before each read also remains necessary, because `ate` leaves the stream at its end and a range starts at `source->offset`.

A test should create a file, remove its read permission, and expect 500 for GET, for HEAD and for a GET with a range, then restore the permission and expect 200 with the full body. It has to be skipped when it runs as root, who can read the file anyway. The replacement case can be pinned down without a race: start a download larger than the socket buffers, read a little, rename another file over the path, and check that the rest is the old content. That second test probably passes today as well, because the stream is open by then, but it guards the property that the body stays with one file.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a folder and can spoil the answers on demand with delays, cuts,
  * stalls or made-up bodies. Start wires a cpp-httplib server so that requests reach Handle, which
  * takes a fault rule, builds an Answer from the rule or with Serve, and leaves longer bodies to
- * BodyProvider, run by cpp-httplib after Handle returns. Connections are answered on separate
- * threads, so the counts and the stop flag each have a mutex. Held requests wait in WaitForStop,
- * so Stop must raise its flag before it joins the thread.
+ * BodyProvider, run by cpp-httplib after Handle returns. A file is opened before its status and
+ * length are settled, and BodyProvider reads from that same stream. Connections are answered on
+ * separate threads, so the counts and the stop flag each have a mutex. Held requests wait in
+ * WaitForStop, so Stop must raise its flag before it joins the thread.
  */
 #include "app/serve/DevResourceServer.h"
 
@@ -56,8 +57,10 @@
     int status = 200;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string contentType = "text/plain";
-    // Empty for a text or zeros, which is how BodyProvider tells a file body from a text.
-    fs::path file;
+    // The file of a file body, open since before its length was taken, so that the bytes sent
+    // belong to the length announced. Null for a text or zeros, which is how BodyProvider tells a
+    // file body from a text.
+    std::shared_ptr<std::ifstream> stream;
     int64_t offset = 0;
     // The length announced to the client, before a fault cuts or stalls the body.
     int64_t length = 0;
@@ -82,24 +85,42 @@
     return answer;
 }
 
+// A file opened for an answer, with the size it had at that moment.
+struct OpenedFile {
+    std::shared_ptr<std::ifstream> stream;
+    int64_t size = 0;
+};
+
+// Nothing when the file cannot be opened for reading. The size is asked of the stream and not of
+// the path, which may name another file by now.
+std::optional<OpenedFile> OpenForAnswer(const fs::path& file) {
+    // ate leaves the stream at its end, where the position is the size.
+    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    // -1 when opening failed.
+    const auto size = static_cast<int64_t>(stream->tellg());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return OpenedFile{std::move(stream), size};
+}
+
 // Sends the answer's body from offset 0 up to limit bytes; past the limit it fails, which
 // makes cpp-httplib close the connection with the announced length not reached. At holdAt
 // it first calls hold (which waits for the server to stop).
 httplib::ContentProvider BodyProvider(const Answer& answer, int64_t limit, int64_t holdAt,
                                       std::function<void()> hold) {
-    // What one body needs from call to call. It is held by shared pointer because a std::function
-    // must be copyable and an ifstream is not, and it has its own copies because answer is gone
-    // when the provider runs.
+    // What one body needs from call to call. It is held by shared pointer so that copies of the
+    // std::function work with one buffer, and it has its own members because answer is gone when
+    // the provider runs; its share of the stream keeps the file open until then.
     struct Source {
-        fs::path file;
+        std::shared_ptr<std::ifstream> stream;
         int64_t offset = 0;
         std::string text;
         bool zeros = false;
-        std::ifstream stream;
         std::vector<char> buffer;
     };
     auto source = std::make_shared<Source>();
-    source->file = answer.file;
+    source->stream = answer.stream;
     source->offset = answer.offset;
     source->text = answer.text;
     source->zeros = answer.zeros;
@@ -125,20 +146,18 @@
         }
         // A text comes here only when it is cut or stalled; a whole one goes out through
         // set_content.
-        if (source->file.empty()) {
+        if (!source->stream) {
             return sink.write(source->text.data() + offset, count);
         }
-        if (!source->stream.is_open()) {
-            source->stream.open(source->file, std::ios::binary);
-        }
+        std::ifstream& stream = *source->stream;
         source->buffer.resize(count);
         // at counts from the start of the body, so the start of the range is added: with a source
         // offset of 200, at 65536 reads from byte 65736 of the file.
-        source->stream.seekg(source->offset + at);
-        source->stream.read(source->buffer.data(), static_cast<std::streamsize>(count));
-        // Also true when the file could not be opened or has become shorter since its size was
-        // taken. The status has been sent by then, so the body fails instead.
-        if (!source->stream) {
+        stream.seekg(source->offset + at);
+        stream.read(source->buffer.data(), static_cast<std::streamsize>(count));
+        // Also true when the file has been shortened in place since it was opened. The status has
+        // been sent by then, so the body fails instead.
+        if (!stream) {
             return false;
         }
         return sink.write(source->buffer.data(), count);
@@ -258,7 +277,7 @@
                 return body(offset, static_cast<size_t>(length) - offset, sink);
             });
     } else if (answer.length == 0 ||
-               (answer.file.empty() && !answer.zeros && bytes == answer.length)) {
+               (!answer.stream && !answer.zeros && bytes == answer.length)) {
         // Takes whole texts and every empty body, whose text is empty too. A cut text needs the
         // provider below, as set_content would send all of it.
         res.set_content(answer.text, answer.contentType.c_str());
@@ -308,16 +327,19 @@
 }
 
 Answer DevResourceServer::Impl::ServeFile(const httplib::Request& req, const fs::path& file) const {
-    std::error_code ec;
-    // On failure file_size returns the largest uintmax_t, so size means nothing until ec has been
-    // checked.
-    const auto size = static_cast<int64_t>(fs::file_size(file, ec));
-    if (ec) {
-        return Status(404);
-    }
+    // Opened before anything is announced: once the status is out, a file that cannot be read
+    // could only end as a broken connection.
+    const std::optional<OpenedFile> opened = OpenForAnswer(file);
+    if (!opened) {
+        // The file was there when the path was resolved. Removed since, it is missing like any
+        // other; still there, it is the server that fails to read it.
+        std::error_code ec;
+        return Status(fs::exists(file, ec) ? 500 : 404);
+    }
+    const int64_t size = opened->size;
     Answer answer;
     answer.contentType = "application/octet-stream";
-    answer.file = file;
+    answer.stream = opened->stream;
     answer.length = size;
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     ByteRange range;
